When an animated texture steps to a new image, the complete picture is sent to OpenGL again, even if only a few rows differ from the image the texture already holds. On large animated signs that is megabytes per step for a small change. For pictures that are not square, the smallest mip levels are also left out, so from far away the texture keeps showing an older image. A step should send just the parts of the picture that changed, and afterwards the texture should hold the new image at every mip level, down to 1 x 1.

I start from what `tex_anim_update` does when a running animation reaches a new image. It binds the texture and loops over the mip levels of the new image. For each level it calls `glTexSubImage2D` with the offset 0, 0 and the full width and height. The only saving is the test just before, which skips the work when `image` equals `a->current_image`.

That is wasteful for the kind of picture an animation often is: a sign with one blinking lamp, or a board with one changing line. The comment at the constants says that a 1024 x 1024 RGBA chain takes 5592404 bytes. A step between two such images sends all of them, even if the images differ in a handful of rows, and it does so in the middle of a frame.

The same loop has a second weakness. It runs while both `m.width >> i` and `m.height >> i` are at least 1, so it ends as soon as the shorter side has been shifted down to 0. The chain itself goes further: `texture.h` describes levels of `max(w >> i, 1)` by `max(h >> i, 1)` until both sides are 1. For a picture that is not square, the last levels are therefore in the buffer but are not sent. They keep what was uploaded when the texture was made, and a sign seen from far away stops animating.

Both problems sit in the same loop, and they depend on each other. If I compare the new image with the held one in order to send less, the comparison is valid only where the texture really holds the old image. Levels that an earlier step skipped would break that assumption. So I want one walk over the whole chain that handles every level, and the comparison built on top of it.

For the walk I introduce a small `MipLevel` record holding the level index, the two sides, the bytes of a row and the byte offset in the chain. `level_next` adds the size of the current level to the offset and then halves both sides, keeping each at 1 or more, until it has passed the 1 x 1 level. I store an offset instead of a pointer because the same offset applies to the new image and to the held one. That holds because all images of a file share one size and depth, which `frame_matches` is there to ensure, and I extend its comment to say that the upload now depends on it too.

Take an 8 x 2 RGBA animation. Today the loop sends 8 x 2 and 4 x 1, and then stops because `2 >> 2` is 0. The 2 x 1 and 1 x 1 levels stay as they were. With the new walk the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, at byte offsets 0, 64, 80 and 88, and each of them is compared and sent where it differs.

For the comparison, `next_band` looks for the next run of rows that differ, using `memcmp` row by row. Rows are the natural unit, because they lie back to back in the chain and a run of them can go to `glTexSubImage2D` with just a y offset and a pointer. Trimming columns as well would send less for a narrow change, but it needs `GL_UNPACK_ROW_LENGTH` set and restored around the calls and a byte-wise search within each row. I don't think that is worth the extra state here.

A single band from the first to the last differing row would be simpler still. It fails for a plain case, though: two lamps at the top and bottom of a sign would again send nearly everything. So a level may have several bands. To avoid a separate GL call for every second row, runs with fewer than `UPLOAD_JOIN_ROWS` equal rows between them are joined, and I set that constant to 8. If only rows 10 and 18 differ, there are 7 equal rows between them, and one band of 9 rows goes out. If only rows 10 and 19 differ, there are 8, and two bands of one row each go out.

For the large case, suppose two 1024 x 1024 RGBA images differ in rows 500 to 515 of level 0. The present code sends 4194304 bytes for that level. The new code sends one band of 16 rows, which is 65536 bytes, with `band.first` equal to 500. The smaller levels shrink in the same way, since only the rows averaged from changed ones should differ there. If two images have different indices but identical pixels, no band is found and no pixels are sent.

I also considered finding the bands once, when the file is read, and keeping them with the animation. That would need somewhere to store them, and `AnimTexture` is declared in a header that other code uses. It would also have to cover pairs of images that do not follow each other in the step list, because a slow frame can skip steps and `tex_anim_start` goes back to the first one. Comparing at the moment of the step handles any pair. Its cost is modest: where the images differ throughout, `memcmp` stops early in each row, and where they are equal, reading the row takes the place of uploading it.

The comparison relies more heavily on `current_image` than the present code does. Until now a wrong value could only cause a missed upload when it happened to equal the new index, whereas now it decides which rows are left alone. If it lies outside the images, I treat the texture's contents as unknown and send every row of every level. Otherwise it has to name what the texture holds. The loader probably uploads an image's chain unaltered and records its index, but I still have to check that, because alphas adjusted only for the first upload would survive in rows that compare equal.

Two things about the GL calls need care. The row offset in a band counts tightly packed bytes, just as the present level offset does, so the unpack alignment has to suit narrow RGB rows. It is probably set for all texture uploads in one place, and I will confirm that. The other is that the small levels must already exist in the texture, since `glTexSubImage2D` only overwrites. The description of uploads in `texture.h` says they take a whole chain down to 1 x 1, so they should.

Stopping and starting need no new code, only clearer comments. `tex_anim_stop` sets `stopped`, and the update loop passes such animations by, so `current_image` still names the picture on the texture. After `tex_anim_start`, the next update compares the first step's image with that picture. The scene code starts and stops textures by id and calls `tex_anim_update` with a tick, and none of those calls changes. The texture id stays the same as well, because its texels are still overwritten in place.

A test has to go through `tex_anim_update` and read the texture back. One case should step an 8 x 2 animation and check all four levels against the new image's chain. Another should use images with changes at the top and bottom, with gaps of 7 and 8 equal rows, and compare the whole level after the step. To pin down that equal rows are really left alone, a test can overwrite a row that both images share with a marker colour, step once, and expect the marker to survive. With `current_image` set to -1, the same marker should be gone after the step.

@@ -1,7 +1,9 @@
 // Animated textures: reading ".seq" files and stepping them with the race
-// clock.
+// clock. A step compares the new image with the one the texture holds and
+// sends GL the rows that differ, on every level of the chain.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
 // At 1024 x 1024 RGBA a chain takes 5592404 bytes, so 48 such images fit under this bound and a
 // 49th is refused.
 constexpr size_t SEQ_MAX_BYTES = size_t(256) << 20;  // all images' chains together
+
+// Two runs of changed rows with fewer equal rows than this between them go up in one call: sending
+// a few rows too many is cheaper than another call.
+constexpr int UPLOAD_JOIN_ROWS = 8;
 
 // Both arrays start zeroed, so tex_anim_free can run after a read that failed halfway: images not
 // reached yet have null pixels, which free ignores.
@@ -79,7 +85,8 @@
 }
 
 // Every image the size and depth of the first, and all of them within the
-// memory bound.
+// memory bound. The upload relies on the first part: it compares two images
+// at the same offsets of their chains.
 int frame_matches(const AnimTexture* a, const AnimImage& image) {
     // Image 0 is compared with itself and passes the first two tests. The memory bound can be
     // computed from it alone because every later image must have its size and depth.
@@ -99,8 +106,8 @@
     return 1;
 }
 
-// The range check here is what lets tex_anim_update index the images without one: with 3 images,
-// only 0 to 2 get through.
+// The range check here is what lets tex_anim_update index the images by step without one: with 3
+// images, only 0 to 2 get through.
 int read_sequence(DataStream* s, AnimTexture* a) {
     for (int i = 0; i < a->sequence_length; i++) {
         if (dfile_scanf(s, "%d", &a->sequence[i]) != 1 || a->sequence[i] < 0 || a->sequence[i] >= a->image_count) {
@@ -121,6 +128,81 @@
         }
     }
     return 1;
+}
+
+// One level of a chain. The offset counts from the chain's start, so it serves every image of an
+// animation alike.
+struct MipLevel {
+    int index;
+    int width, height;
+    size_t row_bytes;
+    size_t offset;
+};
+
+MipLevel level_first(const AnimImage& image) {
+    MipLevel level;
+    level.index = 0;
+    level.width = image.width;
+    level.height = image.height;
+    level.row_bytes = size_t(image.width) * size_t(image.bytes_per_pixel);
+    level.offset = 0;
+    return level;
+}
+
+// Goes on to the next smaller level; 0 when the level was the 1 x 1 one. A side that has reached 1
+// stays there while the other is still halved: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+int level_next(MipLevel* level, int bytes_per_pixel) {
+    if (level->width == 1 && level->height == 1) return 0;
+    level->offset += level->row_bytes * size_t(level->height);
+    level->index++;
+    level->width = std::max(level->width >> 1, 1);
+    level->height = std::max(level->height >> 1, 1);
+    level->row_bytes = size_t(level->width) * size_t(bytes_per_pixel);
+    return 1;
+}
+
+// Rows of one level that are sent together; a count of 0 means none are left.
+struct RowBand {
+    int first, count;
+};
+
+int row_differs(const MipLevel& level, const unsigned char* rows, const unsigned char* held, int y) {
+    const size_t at = size_t(y) * level.row_bytes;
+    return memcmp(rows + at, held + at, level.row_bytes) != 0;
+}
+
+// The next band at or after row `from`. It starts and ends with a row that differs and may have
+// short runs of equal rows inside. Without held rows to compare with, it is all the rest.
+RowBand next_band(const MipLevel& level, const unsigned char* rows, const unsigned char* held, int from) {
+    if (!held) return RowBand{from, level.height - from};
+    int first = from;
+    while (first < level.height && !row_differs(level, rows, held, first)) first++;
+    if (first >= level.height) return RowBand{first, 0};
+    int last = first;
+    // y - last - 1 equal rows lie between the band so far and row y.
+    for (int y = first + 1; y < level.height && y - last <= UPLOAD_JOIN_ROWS; y++)
+        if (row_differs(level, rows, held, y)) last = y;
+    return RowBand{first, last - first + 1};
+}
+
+// Turns a texture that holds the image `held` into one that holds `image`; a null `held` means
+// that its contents are not known, and then every row goes up. The texels of the existing texture
+// are overwritten, so its id stays valid wherever it is in use.
+void upload_change(unsigned texture, const AnimImage& image, const AnimImage* held) {
+    const GLenum format = image.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    MipLevel level = level_first(image);
+    do {
+        const unsigned char* rows = image.pixels + level.offset;
+        const unsigned char* held_rows = held ? held->pixels + level.offset : nullptr;
+        RowBand band = next_band(level, rows, held_rows, 0);
+        while (band.count > 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, level.index, 0, band.first, level.width, band.count, format,
+                            GL_UNSIGNED_BYTE, rows + size_t(band.first) * level.row_bytes);
+            band = next_band(level, rows, held_rows, band.first + band.count);
+        }
+    } while (level_next(&level, image.bytes_per_pixel));
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -165,6 +247,8 @@
     return a->sequence[step];
 }
 
+// Brings the texture of every running animation to its image at the tick. Steps may be skipped or
+// run backwards after a restart: the comparison works between any two images.
 void tex_anim_update(int tick) {
     if (tick < 0) return;
     for (AnimTexture* a : tex_anims) {
@@ -173,23 +257,18 @@
         // An upload happens only when the image changes, so current_image must always name what
         // the texture holds. Consecutive steps may share an image and then cost nothing.
         if (image == a->current_image) continue;
-        const AnimImage& m = a->images[image];
-        const GLenum format = m.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
-        // The new image overwrites the texels of the existing texture, so its id stays valid
-        // wherever it is in use. This relies on all images having one size and depth.
-        glBindTexture(GL_TEXTURE_2D, a->texture);
-        const unsigned char* level = m.pixels;
-        for (int i = 0; m.width >> i >= 1 && m.height >> i >= 1; i++) {
-            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, m.width >> i, m.height >> i, format, GL_UNSIGNED_BYTE, level);
-            level += size_t(m.width >> i) * size_t(m.height >> i) * size_t(m.bytes_per_pixel);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Rows equal to the held image's are not sent. A current_image that names no image says
+        // nothing about the texture, so the new one then goes up whole.
+        const int known = a->current_image >= 0 && a->current_image < a->image_count;
+        const AnimImage* held = known ? &a->images[a->current_image] : nullptr;
+        upload_change(a->texture, a->images[image], held);
         a->current_image = image;
     }
 }
 
 // Starting again after a stop begins at the first step and does not resume. The picture itself
-// changes at the next tex_anim_update; an id without an animation is ignored.
+// changes at the next tex_anim_update, which compares with the image the texture still holds, so
+// current_image is left alone here; an id without an animation is ignored.
 void tex_anim_start(unsigned texture, int tick) {
     for (AnimTexture* a : tex_anims)
         if (a->texture == texture) {
@@ -199,7 +278,8 @@
         }
 }
 
-// The texture keeps the image last uploaded, since updates skip stopped animations.
+// The texture keeps the image last uploaded, since updates skip stopped animations, and
+// current_image goes on naming it for the first update after a new start.
 void tex_anim_stop(unsigned texture) {
     for (AnimTexture* a : tex_anims)
         if (a->texture == texture) {
